When a sub-pattern is read for every window length in one pass, its last wildcard can end at a punctuation offset that leaves out punctuation before letters the wildcard has already taken. Longer windows may then succeed on a character lying behind those letters, or hand on an offset that fits no place in the word. Each window should report only offsets that are possible at its end.

For each window length `u`, `readWindows` computes the letter `target` that the last wildcard aims at, then tries every punctuation offset `from` between `kq` and `punctuationBefore(target)`. The upper bound moves with the window, but the lower bound stays at `kq`, the offset at the hand-over place. That is right only when `u == taken`, because the wildcard then takes no letters. Once it takes letters, it has also passed all the punctuation before the last of them, so a smaller `from` combined with `target` is not a place in the word.

Take a hand-over place at letter 0 with offset 0 and `taken` 0, the significant characters `a--bc`, and a tail that expects one hyphen. I assume here that `runFixed` compares punctuation with the character at index letter plus offset. For `u` = 2, `target` is 2 and `highest` is 2. The present loop starts at `from` = 0, reads index 2, which is the second hyphen, and stores offset 1. That hyphen stands before `b`, which the wildcard has already taken, and no hyphen stands between `b` and `c`. With the bound carried forward, `u` = 1 still stores 1, while `u` = 2 starts at offset 2, reads `c`, and keeps -1.

A tail with no fixed elements shows the other symptom. With `a-bc` and the same hand-over place, the window `u` = 2 stores offset 0 today, although two letters cannot be passed without also passing the hyphen. It should store 1. Whatever follows the sub-pattern in the template would otherwise probably read from index 2, which is `b`, instead of index 3, which is `c`.

I keep a `lowest` that starts at `kq` and, after each window, rises to that window's `highest`. Since `target` grows by one letter per window, the previous `highest` is exactly the punctuation before the wildcard's last letter. I could instead call `punctuationBefore(target - 1)` in every window, but that needs a special case for `u == taken` and repeats a lookup the loop has just made. The `std::max` is needed because `highest` may be below `kq` in the first window, and the bound must never fall under the hand-over offset. The bound has to rise whether or not the window succeeded, so the update belongs after the inner loop, where its `break` cannot skip it. Using only the first hand-over place stays sound: a later one has no lower offset and aims at the same letter, so it offers no valid place that the first one misses.

The comments should state the new bound, since the argument about hand-over places now depends on it. The opening comment also promises the same offset that the search finds, so it still has to be checked that the ordinary search applies this lower bound to its last wildcard. Tests should pin down both examples for every `u` from 0 to 2, plus a case where the first wildcard takes letters, so that `taken` is above 0 and the bound starts from a later hand-over place.

@@ -12,8 +12,10 @@
 //    window of slack u keeping those whose wildcard took at most u letters
 //    (a try over fewer letters is tried first, whatever the window);
 //  - the last wildcard, with the fixed elements after it, depends only on
-//    the hand-over place and the window's end, and the first hand-over
-//    place serves it best (see readWindows).
+//    the hand-over place and the window's end. It passes the punctuation
+//    before every letter it takes, so the offsets it may end at rise with
+//    the window; the first hand-over place serves it best (see
+//    readWindows).
 // So the first hand-over place is found once, and each window's first
 // success is the last wildcard's from there: the same place, and the same
 // offset, that the search finds.
@@ -139,11 +141,17 @@
   // aims at the same letter from each (the window's end less the fixed
   // letters after it): whatever it finds from a later place it finds from
   // the first one, at an offset no higher. So the first place decides.
+  // The offsets possible at that letter start at the hand-over offset when
+  // the wildcard takes no letter, and otherwise at the punctuation before
+  // the last letter it takes, which is the highest offset of the window one
+  // letter shorter. A lower offset would point back at characters that the
+  // wildcard has already passed.
   const int tail = pc + 2;
+  int lowest = kq;
   for (int u = taken; u <= longest; ++u) {
     const int target = q + (u - taken);
     const int highest = punctuationBefore(target);
-    for (int from = kq; from <= highest; ++from) {
+    for (int from = lowest; from <= highest; ++from) {
       int q2 = target;
       int k2 = from;
       if (runFixed(c, tail, q2, k2) >= 0) {
@@ -151,6 +159,7 @@
         break;
       }
     }
+    lowest = std::max(lowest, highest);
   }
   return true;
 }
